The wake and condition variable code for Linux repeats itself. The monotonic clock is read in two places, the loop that restarts an interrupted call is written out for both setting and clearing a wake, and the same cast of a condition's storage appears in four functions. Waiting on a condition also mixes deadline arithmetic with the wait itself. Please state each of these once, so that a later correction cannot miss a copy and the waiting code reads plainly. Timeouts, wake behaviour and the functions other files call must stay exactly as they are.

The duplication here is small, but it sits where a mismatch would be hard to notice. Monotonic_Milliseconds and Condition_Wait both declare a zeroed timespec and fill it with clock_gettime(CLOCK_MONOTONIC). Wake_Set and Wake_Clear carry the same loop, which repeats while the result is negative and errno is EINTR. Condition_Init, Condition_Destroy, Condition_Wait and Condition_Signal each spell out reinterpret_cast<pthread_cond_t*>(condition.storage).

The clock matters most. Condition_Init sets the condition's clock to CLOCK_MONOTONIC, and pthread_cond_timedwait takes an absolute time on that clock. Callers compute the time they have left from Monotonic_Milliseconds and pass it to Condition_Wait, as the code that waits for room in a session does. So the clock read for the deadline, the clock read for callers and the clock set on the condition have to be the same one. A single Monotonic_Now covers the first two, and a short comment on it names the third.

Condition_Wait is also longer than what it does. Most of its body converts a relative timeout into an absolute timespec with a carry from nanoseconds to seconds, and only the last statement waits. I move that arithmetic into Monotonic_After, built on Monotonic_Now, even though it has one caller. The function that waits then says just that, and the carry rule gets a name and a comment. The arithmetic itself moves across unchanged, including the cast to long before the multiplication.

An example shows that the deadline is the same. Suppose the clock reads 12 s and 750000000 ns, and timeoutMs is 1500. The present lines add 1 to tv_sec and 500000000 to tv_nsec, which gives 13 s and 1250000000 ns. The carry then makes it 14 s and 250000000 ns. Monotonic_After performs the same steps and returns the same 14 s and 250000000 ns. For the same clock reading, Monotonic_Milliseconds returns 12750 before and after, and 12750 plus 1500 is 14250, which agrees with the deadline.

I considered deriving the deadline from Monotonic_Milliseconds, which would make the code shorter still. That function divides tv_nsec by 1000000 and drops the remainder, so the deadline could fall up to almost a millisecond earlier than it does today. The header allows an early return, but callers would then loop once more for no reason, and a cleanup should not alter timing. Sharing the timespec keeps the full nanosecond precision.

For the wakes I add Retry_Interrupted, a small template that takes the call as a lambda. The two calls differ in function, in buffer and in the constness of the pointer they accept, so passing read or write as a function pointer would need awkward types. The C library's TEMP_FAILURE_RETRY macro would also do the job, but it is a GNU extension, and a template needs nothing beyond the language. The lambdas capture by reference, which is safe because they run only while Wake_Set or Wake_Clear is still on the stack.

The stopping condition is the part to preserve exactly. If a signal interrupts the read in Wake_Clear, the result is -1 with errno EINTR, and the loop calls read again, both today and through the helper. If read returns -1 with EAGAIN, as it does for a clear wake on a non-blocking descriptor, the loop ends after that one call in both versions. A transfer of eight bytes also ends it at once. Wake_Descriptor(wake) is still evaluated on every attempt, and errors other than EINTR are still ignored.

Condition_Native holds the cast for the condition's storage, just below the static assertions on size and alignment that the cast relies on. I leave the cast of lock.storage to pthread_mutex_t* where it is, because Condition_Wait is the only function I am touching that needs it, and a helper for it would remove no repetition here. The helpers go into unnamed namespaces, so no new symbol is visible to other files, and the signatures of the functions that callers use do not move.

No other file has to change, and the existing tests should need no adjustment. If I were to pin this down with a test, it would check that a wait on an unsignalled condition with a timeout such as 1500 ms does not fail at once through a malformed tv_nsec, with the caller's loop measuring the time on Monotonic_Milliseconds. A second test would set a wake twice, clear it once and expect its descriptor not to be readable, then clear it again and expect an immediate return. Both describe what the present code already does, so they would guard the cleanup instead of recording new behaviour.

@@ -14,9 +14,33 @@
 static_assert(sizeof(pthread_cond_t) <= sizeof(Condition::storage));
 static_assert(alignof(pthread_cond_t) <= alignof(Condition));
 
-std::int64_t Monotonic_Milliseconds() {
+namespace {
+// The clock of every deadline here; Condition_Init sets conditions to it too.
+timespec Monotonic_Now() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The time `timeoutMs` (0 or more) from now, with tv_nsec below one second.
+timespec Monotonic_After(std::int32_t timeoutMs) {
+    timespec until = Monotonic_Now();
+    until.tv_sec += timeoutMs / 1000;
+    until.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    return until;
+}
+
+pthread_cond_t* Condition_Native(Condition& condition) {
+    return reinterpret_cast<pthread_cond_t*>(condition.storage);
+}
+} // namespace
+
+std::int64_t Monotonic_Milliseconds() {
+    timespec now = Monotonic_Now();
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
@@ -27,6 +51,13 @@
 }
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it; any other
+// result ends it.
+template <typename Call> void Retry_Interrupted(Call call) {
+    while (call() < 0 && errno == EINTR) {
+    }
+}
+
 int Wake_Descriptor(WakeHandle wake) {
     return static_cast<int>(wake - 1);
 }
@@ -40,14 +71,12 @@
     // The counter only ever holds 0 (clear) or more (set); a second set adds
     // to it, which a clear drains all the same.
     std::uint64_t one = 1;
-    while (write(Wake_Descriptor(wake), &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    Retry_Interrupted([&] { return write(Wake_Descriptor(wake), &one, sizeof one); });
 }
 
 void Wake_Clear(WakeHandle wake) {
     std::uint64_t drained = 0;
-    while (read(Wake_Descriptor(wake), &drained, sizeof drained) < 0 && errno == EINTR) {
-    }
+    Retry_Interrupted([&] { return read(Wake_Descriptor(wake), &drained, sizeof drained); });
 }
 
 std::intptr_t Wake_Native(WakeHandle wake) {
@@ -58,29 +87,22 @@
     pthread_condattr_t attributes;
     pthread_condattr_init(&attributes);
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    pthread_cond_init(reinterpret_cast<pthread_cond_t*>(condition.storage), &attributes);
+    pthread_cond_init(Condition_Native(condition), &attributes);
     pthread_condattr_destroy(&attributes);
 }
 
 void Condition_Destroy(Condition& condition) {
-    pthread_cond_destroy(reinterpret_cast<pthread_cond_t*>(condition.storage));
+    pthread_cond_destroy(Condition_Native(condition));
 }
 
 void Condition_Wait(Condition& condition, Lock& lock, std::int32_t timeoutMs) {
-    timespec until{};
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += timeoutMs / 1000;
-    until.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
-    }
-    pthread_cond_timedwait(reinterpret_cast<pthread_cond_t*>(condition.storage),
+    timespec until = Monotonic_After(timeoutMs);
+    pthread_cond_timedwait(Condition_Native(condition),
                            reinterpret_cast<pthread_mutex_t*>(lock.storage), &until);
 }
 
 void Condition_Signal(Condition& condition) {
-    pthread_cond_broadcast(reinterpret_cast<pthread_cond_t*>(condition.storage));
+    pthread_cond_broadcast(Condition_Native(condition));
 }
 
 } // namespace tavrix::platform
